The options window settles a change of units when the user leaves it, but the tests that make such a change leave only through the Close button. Enter, Esc and the window manager's close are tested only with the offset and the diver option. If one of them skipped the convert-or-relabel question, or closed after a Cancel, no test would notice. Please cover a units change for each way out, first cancelled and then converted. Please also cover a metric log where the user picks imperial and then goes back to metric: no question, numbers unchanged.

The opening comment of these tests says that a change of units is settled on leaving and can keep the window open. The test that exercises this, `unitsFrame`, picks the other system and then clicks `cmdClose` in every row. That covers several outcomes of the question, but only one way of reaching it.

The other ways out are exercised by `everyWayOutStores`. It types an offset, picks `optMulti`, leaves by the `way` column, and expects the writes to be exactly `Startup/Offset=499` and `Startup/MultiFlag=1`. No units key is in that list, so a units change plays no part there. The combination of a units change with Enter, Esc or the window manager's close is therefore the gap.

The gap matters because these routes reach the window differently. `FrmOptions` overrides `reject()` for Esc and the window manager's close, and its declaration says this is the same as Close. Enter goes through the default button. If `reject()` ever stored the options and closed without settling the units, the Close rows would still pass, and so would the existing rows for the other ways.

I want one data-driven test that takes the four rows of `AddWayOutRows` and goes through the whole exchange in each. The log is imperial with one dive of 100 ft. The user types 499, picks multiple divers and metric, and leaves. The first answer is Cancel, and the second answer, on the next attempt, is Convert. Using the same `way` for both attempts shows that each route can both hold the window open and close it.

Take the `esc` row. In the present `everyWayOutStores`, Esc in the offset box closes the window and the record holds the two Startup entries. In the new test, the first Esc must show one message in the `ConvertOrRelabel` style and leave the window visible. The units must stay imperial, the depth must stay 100, and the write record must be empty. The second Esc must bring the message count to 2 and close the window. The units are then metric and the depth is 30, because 100 times 0.3048 is 30.48 and the stored number is whole.

After the Cancel I also check what the user had entered. The box must still read 499, `NumberOffset` must be 499 and `MultiDiver` must be 1. The state follows those controls while the window is open, so refusing the units question should not throw the other choices away. The empty write record at the same moment shows that a cancelled exit does not store half of the options.

One point I cannot settle from the declarations is whether a Cancel leaves metric selected or puts the option back to imperial. The test should not decide that by accident. Clicking `optMetric` again before the second attempt works in both cases: it either selects metric again or changes nothing. A comment has to say so, because otherwise the second click looks redundant.

For the writes after the successful exit, I count `Startup/Offset=499` and expect exactly 1, so storing on the cancelled attempt as well would show up. For the units I only require that `Units/log1.pel=1` is among the writes. I do not compare the whole list, because the position of the units key relative to the Startup keys is not something the existing checks fix, and this test has no reason to fix it.

The opposite case deserves a short test of its own. A user can pick imperial in a metric log and then pick metric again before closing. The units chosen at the end equal the log's units, so there is nothing to settle. With a depth of 30, the window must close without any message, and the units must stay metric, the depth 30 and the stored key `1`. This catches an implementation that remembers that a units button was clicked instead of comparing the final choice.

For that test I read the key from the settings instead of requiring a write. Whether an unchanged metric log has its key written again on closing is a detail that could reasonably differ. What matters to the user is that the key still says metric afterwards. One route is enough here, since the test is about the choice and not about the exit.

Both new tests need the log that `unitsFrame` sets up inline: the name `log1.pel`, the units, the units key for a metric log, and one dive with a depth at index 1. Repeating those lines twice would also repeat the subtle parts, namely that the key goes straight into the settings so that it is not recorded as a write, and that `Dives` counts from 1. I move them into a helper, `fillLog`, with their comments, and `unitsFrame` calls it with its `from` and `depth` values. Its rows and checks keep the same input.

The exit is shared in the same way. `everyWayOutStores` sets the focus back to the offset box before it calls `Leave`, because the click on `optMulti` moved it. A click on a units button does the same, and the new test leaves twice. A small `leaveBy` helper holds the focus step and the call, so Enter and Esc are pressed in the offset box each time.

An alternative is a `way` column in `unitsFrame` itself. That would mean touching every row, and multiplying six outcomes by four ways would mostly repeat conversion arithmetic that does not depend on the exit. It also would not express the second attempt after a Cancel. I prefer to leave that test about outcomes, with a comment pointing to the new one for the ways out.

The scripted message boxes take their answers from a queue, so both answers are queued before the first attempt. Cancel is also what they give for this style when the queue is empty, so the message count of 2 matters as much as the final state: it proves that the question was asked again and that Convert was the answer to it. The opening comment should also say that the units are settled by every way out, since the tests then check exactly that.

@@ -3,8 +3,8 @@
  * recorded settings writes with what a user would expect. The tests build a LogDocument over
  * m_state and a FrmOptions over that document, so values meant for the opening window must be in
  * m_state first. The dive number offset and the diver option reach m_state while the window is
- * open; the settings are written on the way out. A change of units is settled on leaving too, and
- * can keep the window open.
+ * open; the settings are written on the way out. A change of units is settled on leaving too, by
+ * every way out, and can keep the window open.
  */
 #include "core/document/logdocument.h"
 #include "ui/divers/frmoptions.h"
@@ -53,6 +53,30 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // Leaves the window by one row of the "way" column. A click on an option button moves the focus
+    // there, so it goes back to the box first, where the "enter" and "esc" rows press their keys.
+    static void leaveBy(QDialog &w, const QString &way)
+    {
+        offsetBox(w)->setFocus();
+        Leave(w, way, w.findChild<QPushButton *>("cmdClose"), offsetBox(w));
+    }
+
+    // Gives m_state a named log in `units` with one dive of `depth`, before the window is built.
+    void fillLog(UnitSystem units, int depth)
+    {
+        // The log's name is part of the settings key for its units, "Units/log1.pel".
+        m_state.Files.LogFile = QStringLiteral("log1.pel");
+        m_state.Units = units;
+        // A metric log already has its key when the window opens. It goes straight into the
+        // settings, so it does not count among the recorded writes, which stay empty as long as
+        // the window stays open.
+        if (units == UnitSystem::Metric)
+            m_fx->settings.setValue(QStringLiteral("Units/log1.pel"), QStringLiteral("1"));
+        m_state.Dives.append(DiveRecord{});
+        // Dives counts from 1: after one append to a fresh state, the new record is at index 1.
+        m_state.Dives[1].BData[MaxDepth] = qint16(depth);
     }
 
 private slots:
@@ -268,17 +292,7 @@
         QFETCH(int, storedDepth);
         QFETCH(int, messages);
         QFETCH(bool, closed);
-        // The log's name is part of the settings key for its units, "Units/log1.pel".
-        m_state.Files.LogFile = QStringLiteral("log1.pel");
-        m_state.Units = UnitSystem(from);
-        // A metric log already has its key when the window opens. It goes straight into the
-        // settings, so it does not count among the recorded writes, which the row that stays open
-        // expects to be empty.
-        if (m_state.Units == UnitSystem::Metric)
-            m_fx->settings.setValue(QStringLiteral("Units/log1.pel"), QStringLiteral("1"));
-        m_state.Dives.append(DiveRecord{});
-        // Dives counts from 1: after one append to a fresh state, the new record is at index 1.
-        m_state.Dives[1].BData[MaxDepth] = qint16(depth);
+        fillLog(UnitSystem(from), depth);
         // Queued before the clicks, because the question is asked and answered while a simulated
         // click is still being handled.
         if (answer >= 0)
@@ -290,7 +304,8 @@
         auto *imperial = w.findChild<QRadioButton *>("optImperial");
         auto *metric = w.findChild<QRadioButton *>("optMetric");
         QCOMPARE((from == int(UnitSystem::Metric) ? metric : imperial)->isChecked(), true);
-        // Picks the system the log does not use, so every row asks for a change.
+        // Picks the system the log does not use, so every row asks for a change. Close is the only
+        // way out taken here; everyWayOutSettlesUnits takes all of them.
         QTest::mouseClick(from == int(UnitSystem::Metric) ? imperial : metric, Qt::LeftButton);
         QTest::mouseClick(w.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
 
@@ -310,6 +325,25 @@
             QVERIFY(m_fx->writes.isEmpty());
     }
 
+    // What counts is the choice when the window is left, not the clicks before it: units picked and
+    // taken back ask nothing and leave the numbers alone.
+    void unitsPickedAndTakenBack()
+    {
+        fillLog(UnitSystem::Metric, 30);
+        LogDocument document(m_state);
+        FrmOptions w(document, m_fx->store, m_services);
+        show(w);
+        QTest::mouseClick(w.findChild<QRadioButton *>("optImperial"), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QRadioButton *>("optMetric"), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+
+        QVERIFY(!w.isVisible());
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(int(m_state.Units), int(UnitSystem::Metric));
+        QCOMPARE(int(m_state.Dives[1].BData[MaxDepth]), 30);
+        QCOMPARE(m_fx->settings.value(QStringLiteral("Units/log1.pel")).toString(), QStringLiteral("1"));
+    }
+
     // Close writes the units only for a log that is metric or was: an imperial diver's settings
     // file keeps no Units section.
     void imperialLogWritesNoUnitsKey()
@@ -340,10 +374,7 @@
         show(w);
         retype(offsetBox(w), "499");
         QTest::mouseClick(w.findChild<QRadioButton *>("optMulti"), Qt::LeftButton);
-        // The click moved the focus to the option button. It goes back to the box, where the
-        // "enter" and "esc" rows press their keys.
-        offsetBox(w)->setFocus();
-        Leave(w, way, w.findChild<QPushButton *>("cmdClose"), offsetBox(w));
+        leaveBy(w, way);
 
         QVERIFY(!w.isVisible());
         // The whole list is compared, so a way out that stored twice would fail as well.
@@ -351,6 +382,49 @@
         QCOMPARE(m_fx->store.Offset(), qint16(499));
         QCOMPARE(int(m_fx->store.MultiFlag()), 1);
     }
+
+    void everyWayOutSettlesUnits_data()
+    {
+        QTest::addColumn<QString>("way");
+        AddWayOutRows("Close");
+    }
+
+    // Each way out asks about the numbers, stays open after Cancel and closes after Convert.
+    void everyWayOutSettlesUnits()
+    {
+        QFETCH(QString, way);
+        fillLog(UnitSystem::Imperial, 100);
+        m_messages.answers.enqueue(MessageAnswer::Cancel);
+        m_messages.answers.enqueue(MessageAnswer::Convert);
+        LogDocument document(m_state);
+        FrmOptions w(document, m_fx->store, m_services);
+        show(w);
+        retype(offsetBox(w), "499");
+        QTest::mouseClick(w.findChild<QRadioButton *>("optMulti"), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QRadioButton *>("optMetric"), Qt::LeftButton);
+        leaveBy(w, way);
+
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].style, MessageStyle::ConvertOrRelabel);
+        QCOMPARE(int(m_state.Units), int(UnitSystem::Imperial));
+        QCOMPARE(int(m_state.Dives[1].BData[MaxDepth]), 100);
+        QVERIFY(m_fx->writes.isEmpty());
+        // Cancel refuses the units alone; the other entries are kept.
+        QCOMPARE(offsetBox(w)->text(), QStringLiteral("499"));
+        QCOMPARE(int(m_state.NumberOffset), 499);
+        QCOMPARE(int(m_state.MultiDiver), 1);
+
+        // Clicked again, so that it does not matter here which option a Cancel leaves selected.
+        QTest::mouseClick(w.findChild<QRadioButton *>("optMetric"), Qt::LeftButton);
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_messages.shown.size(), 2);
+        QCOMPARE(int(m_state.Units), int(UnitSystem::Metric));
+        QCOMPARE(int(m_state.Dives[1].BData[MaxDepth]), 30);
+        QCOMPARE(m_fx->writes.count(QStringLiteral("Startup/Offset=499")), 1);
+        QVERIFY(m_fx->writes.contains(QStringLiteral("Units/log1.pel=1")));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include after it is required
